When a by-hand run chases one way of losing the link, the reconnect test can only take the CI selection or, with RX_RECONNECT_ROUNDS, every case. Let RX_RECONNECT_ONLY=text restrict the run to the cases whose name contains that text, including ones CI leaves out, for one round or as many as asked. A text that matches no case must fail and show the names. Runs without the variable stay as they are.

ALaterPageStandsInEveryWayOfLosingTheLink has a single knob, RX_RECONNECT_ROUNDS. With rounds at 0, the inner loop skips each entry of kLostLinks whose inCi is false, and the outer loop runs once because of std::max(rounds, 1). With any other value nothing is skipped, so the whole table runs in each round. Somebody who wants to repeat one case twenty times therefore has to sit through twenty rounds of all the others, and a case outside the CI selection cannot be run without the rest of the table.

I want to select by name, because each LostLink already has one in c.name and a name says more on a command line than a position does. A number would also change its meaning as soon as somebody inserts an entry in the table. Matching on a contained text keeps the command short, at the price that a short text can select several cases. That is acceptable, and sometimes useful for running related cases together. The selection goes into ChosenLostLinks, which returns positions in kLostLinks and not copies of the entries, because RoundTag(i, r) needs the position. A case thus gets the same tag whether it runs alone or with the others.

A given text overrides inCi. Take an entry with inCi false and RX_RECONNECT_ROUNDS unset, so that rounds is 0. Today the condition rounds == 0 && !c.inCi is true and the entry is skipped. With RX_RECONNECT_ONLY set to its name, the entry is chosen and runs for one round. With RX_RECONNECT_ROUNDS=20 as well, today every entry runs 20 times, whereas the new selection runs just the entries whose names contain the text 20 times. Without a text, the test for choosing an entry is rounds != 0 || c.inCi, which is the exact opposite of the present skip condition, so CI and plain RX_RECONNECT_ROUNDS runs take the same cases in the same order. An empty variable counts as unset, since an empty text would otherwise match every name.

The dangerous case is a mistyped text. With nothing chosen, the loops would run no round, faults would stay empty and the test would probably pass without having tried anything. So I assert that the selection is not empty and put the known names in the message, which also lets somebody look them up. This assertion comes before Start(), so the mistake shows without waiting for rxcore to come up. For that reason rounds has to be read at the top of the test.

The comment at the head of the file describes the variables for by-hand runs, so it has to mention the new one. What deserves checking is that an unset variable leaves the selection alone, that a full name brings in a case CI leaves out, and that an unknown text fails. The checks on each round are not touched, so a restricted run judges its cases as strictly as a full one.

@@ -14,8 +14,9 @@
 // saves is stored.
 //
 // CI runs one round of the telling cases and three strangers each way. By
-// hand, RX_RECONNECT_ROUNDS=N runs every case N times, and RX_STRANGERS=N
-// has N strangers each way.
+// hand, RX_RECONNECT_ROUNDS=N runs every case N times, RX_RECONNECT_ONLY=text
+// takes only the cases whose name holds the text, CI's or not (one round
+// without RX_RECONNECT_ROUNDS), and RX_STRANGERS=N has N strangers each way.
 
 #include <gtest/gtest.h>
 #include <linux/sockios.h>
@@ -243,18 +244,39 @@
     }
 };
 
+// The cases a run takes, by their places in kLostLinks: those whose name
+// holds the text of RX_RECONNECT_ONLY; without a text, every case where
+// rounds are asked for, else the telling ones.
+std::vector<size_t> ChosenLostLinks(int rounds) {
+    const char* text = std::getenv("RX_RECONNECT_ONLY");
+    const std::string only = text != nullptr ? text : "";
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < std::size(kLostLinks); ++i) {
+        const LostLink& c = kLostLinks[i];
+        const bool named = std::string(c.name).find(only) != std::string::npos;
+        if (only.empty() ? (rounds != 0 || c.inCi) : named) {
+            chosen.push_back(i);
+        }
+    }
+    return chosen;
+}
+
 TEST_F(ReconnectedPages, ALaterPageStandsInEveryWayOfLosingTheLink) {
+    const int rounds = FromEnvironment("RX_RECONNECT_ROUNDS");
+    const std::vector<size_t> chosen = ChosenLostLinks(rounds);
+    std::string names;
+    for (const LostLink& c : kLostLinks) {
+        names += "\n  ";
+        names += c.name;
+    }
+    ASSERT_FALSE(chosen.empty()) << "no case's name holds the text of RX_RECONNECT_ONLY; the names:" << names;
     ASSERT_TRUE(Start()) << testkit::ReadFile(output / "rxcore.txt");
     ASSERT_TRUE(AddAddress(kAppAddress));
     ASSERT_TRUE(AddAddress(kAppOtherAddress));
-    const int rounds = FromEnvironment("RX_RECONNECT_ROUNDS");
     std::vector<std::string> faults;
     for (int r = 0; r < std::max(rounds, 1); ++r) {
-        for (size_t i = 0; i < std::size(kLostLinks); ++i) {
+        for (const size_t i : chosen) {
             const LostLink& c = kLostLinks[i];
-            if (rounds == 0 && !c.inCi) {
-                continue;
-            }
             const Round round = RunRound(c, c.saves, RoundTag(i, r));
             std::cout << "round " << r << ", " << round.figures << "\n";
             faults.insert(faults.end(), round.faults.begin(), round.faults.end());
